In FilterTexture3DMinMaxValue, the "Min" and "Max" outputs are written out as matching pairs of lines when storing, creating ports, copying the measurement, publishing it and declaring members. A slip in any pair, such as the minimum handed to the "Max" port, compiles without complaint. The filter also takes apart the range it measures into two loose vectors. We want what distinguishes the two outputs stated in one place, and the measured range kept whole. Port names, stored names, their order, the published values and the valid flags must stay as they are, so existing blueprints and graphs behave the same.

The filter has two outputs that differ in four respects: the port name, the name the handle is stored under, the handle itself and the vector the port points at. At present these facts are spread over the class. Serialize pairs "hMin" with hMin and "hMax" with hMax, CreatePorts pairs the handles with "Min" and "Max", and ExecuteGL pairs them with m_Minimum and m_Maximum. The member declarations then list the two handles and the two vectors again. Nothing ties these pairs together except careful reading.

That matters because the two halves of every pair have the same types. Both handles are PortHandle<Ulvo::Vector4fPort> and both vectors are Ulvo::Vector4f, so the compiler accepts any mix-up. If someone writes hMax->SetData(&m_Minimum, measure), the filter builds, runs and reports a wrong maximum. A swap in Serialize would be quieter still, because it would only show when a blueprint is saved or loaded.

The second awkwardness is in how the measurement is kept. MeasureTexture3D returns a ChannelRange, which already holds m_Minimum and m_Maximum together. ExecuteGL copies that range member by member into two members of the filter with the same names. Their initialisers each construct a temporary ChannelRange just to pick one vector out of it. A single ChannelRange member does all of this: its own default values are the start values, and one assignment takes over a measurement.

With the range kept whole, the natural way to say which output carries which end is a pointer to a member of ChannelRange. So I describe an output with a small private struct, RangeOutput, that holds the port name, the stored name, that member pointer and the port handle. A two-element array, m_Outputs, lists "Min" first and "Max" second. Serialize, CreatePorts and ExecuteGL then each loop over the array, and the pairing is written once, in the array's initialiser.

I considered stopping at the ChannelRange member and leaving the handles as they are. That removes the copying, but the storing, port creation and publishing lines would still repeat the pairing by hand, and that is where a swap does harm. A helper that adds one output port would shorten CreatePorts and do nothing for the other places. For just two outputs a table is close to the limit of what is worth having, but it replaces pairs in several functions and the struct stays private to this class, so I think it pays.

The order needs attention, because it can be observed from outside. Today hInTex is stored first, then "hMin", then "hMax", and the ports are added in the matching order "Texture", "Min", "Max". Saved blueprints refer to these names, and the loader compares a filter's port members with those of a fresh instance of the same type. I therefore leave the hInTex lines in front of the loops and keep the array in the order minimum, maximum. The names passed on are the same text as before, merely read from the struct as const char* and converted to a string at the call.

The run keeps its two kinds of outcome. When measure is true, the range is replaced and both ports are set with a true flag. When it is false, the range is untouched, but both ports still receive their pointers with a false flag, as they do now. For that reason the loop over m_Outputs stays outside the if. When the measurement throws for an unknown format, the exception leaves before m_Range is assigned and before any port is set, so the class comment's promise that such a run changes nothing still holds.

Take a four-channel texture whose minimum is (0, 0, 0, 1) and whose maximum is (1, 0.5, 0.25, 1). The present lines copy these into m_Minimum and m_Maximum, and "Min" and "Max" point at them with a true flag. The new lines assign both vectors at once to m_Range, and the ports point at m_Range.m_Minimum and m_Range.m_Maximum, so a reader gets the same eight floats. Now take a first run whose texture name is 0. In both versions "Min" points at four copies of the largest float and "Max" at four copies of its negative, and both calls pass false.

Lifetime does not change either. The ports hold pointers into the filter, and m_Range is a member just as the two vectors were, so the addresses stay fixed from run to run for as long as the filter lives. Assigning a new range overwrites the floats in place, so a pointer taken from an earlier run sees the new values, exactly as it does today. The class comment speaks of the filter's two vectors, so I reword it to speak of the range, and I reflow the sentence about the values before the first measurement.

A test should pin the pairing from outside the class. It should run the filter on a texture whose minimum and maximum differ in every channel and check the "Min" and "Max" ports by name, since a swap in the table would show there immediately. A second check should save the filter and look for "hInTex", "hMin" and "hMax" in that order, each with the number of its own port. A third should follow a successful run with one without a texture and expect the previous values to remain. These checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -20,12 +20,14 @@
 using namespace Ulvo::DiveDedav;
 
 // Input "Texture" (3D, required), outputs "Min" and "Max" (four floats each, pointing at the
-// filter's two vectors). Stored: "hInTex", "hMin", "hMax" (not the device and context).
+// two ends of the filter's range). Stored: "hInTex", "hMin", "hMax" (not the device and
+// context).
 //
 // A run whose input arrives valid and carries a texture (a name other than 0) measures it
 // (Texture3DMeasure.h) and flags both outputs valid; other runs measure nothing and leave the
-// vectors and flags as they are. Before the first measurement the minimum holds the largest float and the maximum its
-// negative. A format the measurement does not know throws and changes nothing. The program built
+// range and the flags as they are. Before the first measurement the minimum holds the largest
+// float and the maximum its negative, the start values of ChannelRange. A format the
+// measurement does not know throws and changes nothing. The program built
 // at initialisation from the texel-copy shader is never dispatched; it is kept so that a broken
 // shader tree shows at initialisation, as with the other compute filters.
 class FilterTexture3DMinMaxValue : public Ulvo::OpenGL::BaseFilter
@@ -41,15 +43,16 @@
     void Serialize(Serialization::Serializer& serializer) override
     {
         serializer.Serialize("hInTex", hInTex);
-        serializer.Serialize("hMin", hMin);
-        serializer.Serialize("hMax", hMax);
+        for (RangeOutput& output : m_Outputs)
+            serializer.Serialize(output.m_pStoredName, output.hPort);
     }
 
     void CreatePorts() override
     {
         AddPort(hInTex, std::make_unique<Ulvo::OpenGL::TexturePort3D>(PortSettings(Receiving, "Texture", false)));
-        AddPort(hMin, std::make_unique<Ulvo::Vector4fPort>(PortSettings(Source, "Min", false)));
-        AddPort(hMax, std::make_unique<Ulvo::Vector4fPort>(PortSettings(Source, "Max", false)));
+        for (RangeOutput& output : m_Outputs)
+            AddPort(output.hPort,
+                    std::make_unique<Ulvo::Vector4fPort>(PortSettings(Source, output.m_pPortName, false)));
     }
 
     void InitResources(Ulvo::OpenGL::Device&, Ulvo::OpenGL::Context&) override
@@ -67,21 +70,28 @@
         const Ulvo::OpenGL::TextureObject3D* texture = hInTex->GetData();
         const bool measure = hInTex->IsValid() && texture && texture->m_uiID != 0;
         if (measure)
-        {
-            const ChannelRange range = MeasureTexture3D(texture->m_uiID);
-            m_Minimum = range.m_Minimum;
-            m_Maximum = range.m_Maximum;
-        }
-        hMin->SetData(&m_Minimum, measure);
-        hMax->SetData(&m_Maximum, measure);
+            m_Range = MeasureTexture3D(texture->m_uiID);
+        // Also without a measurement: the ports then point at the range as it is.
+        for (RangeOutput& output : m_Outputs)
+            output.hPort->SetData(&(m_Range.*output.m_pEnd), measure);
     }
 
 private:
+    // What sets one output apart from the other, and its port.
+    struct RangeOutput
+    {
+        const char* m_pPortName;
+        const char* m_pStoredName;            // the element its handle is stored under
+        Ulvo::Vector4f ChannelRange::*m_pEnd; // the end of the range it points at
+        PortHandle<Ulvo::Vector4fPort> hPort;
+    };
+
     PortHandle<Ulvo::OpenGL::TexturePort3D> hInTex;
-    PortHandle<Ulvo::Vector4fPort> hMin;
-    PortHandle<Ulvo::Vector4fPort> hMax;
-    Ulvo::Vector4f m_Minimum = ChannelRange().m_Minimum;
-    Ulvo::Vector4f m_Maximum = ChannelRange().m_Maximum;
+    // In the order in which the ports are added and stored.
+    RangeOutput m_Outputs[2] = {{"Min", "hMin", &ChannelRange::m_Minimum, {}},
+                                {"Max", "hMax", &ChannelRange::m_Maximum, {}}};
+    // The last measurement.
+    ChannelRange m_Range;
     Ulvo::OpenGL::OwnedProgram m_Program;
 };
 
